The debug form fuzzer checks how a printed text looks, but not that it still says the same thing. A quoted form that loses or swaps characters passes as long as it has its quotes and no raw control characters, and a wrong number of seconds passes too. The fuzzer should also fail when a quoted text does not read back as the text it was made from, including texts that contain NUL bytes, or when printed seconds do not read back as the same double. These forms end up in logs and diagnostic dumps, where a silent loss misleads whoever reads them.

`checkQuoted` receives both the printed form and the text it came from, but it uses the text only as the failure message of its first check. What it verifies is shape: the form has at least two characters, starts and ends with a quote, contains no raw control character, and has an odd run of backslashes before each inner quote. None of this ties the form to its source. A `DebugForm::text` that returned `""` for every input would pass all of these checks.

The contract is stronger than that. `DebugForm::text` promises the escapes `\"`, `\'`, `\\`, `\t`, `\n`, `\r` and `\0`, then `\u{hex}` for the other control characters, with every other byte unchanged. Since the backslash itself is escaped, such a form can be decoded without ambiguity. So the strongest property I can state is that decoding the form gives back the original bytes. `DebugForm::seconds` makes a similar promise: its form reads back as the same double.

I prefer decoding to computing the expected form in the fuzzer and comparing strings. A second encoder would have to settle details the contract leaves open, such as the case of the hex digits or leading zeros, and it could easily repeat the mistake it is meant to catch. A decoder accepts either spelling and still catches any lost, added or changed byte. The `Optional(` check cannot fill this role, because it compares against `DebugForm::text` itself and so inherits whatever that function gets wrong.

Take the three bytes `a`, tab, `b`. The right form is `"a\tb"`, with a backslash and a `t`. Suppose the backslash were lost and the form came out as `"atb"`. Under the present checks this passes: it has its quotes, no raw control character and no inner quote. With `readBack`, the form decodes to the three letters `atb`, which differs from the source, so the run stops. The right form decodes to `a`, tab, `b` and passes.

The decoder needs care at the end of the form. If a backslash stands directly before the closing quote, that quote is really escaped and the form is unterminated. For a source of one quote character, the broken form `"\"` would otherwise decode to exactly that quote and look correct, so `readBack` returns `std::nullopt` when the escape reaches the closing quote. It computes the end as `printed.size() - 1`, which is safe because `checkQuoted` calls it only after its own size check has passed.

For `\u{hex}` I parse the digits with `std::from_chars` in base 16 and require that it consumes everything up to the brace. Only C0, DEL and C1 values are accepted, because other characters should pass through unescaped. A C1 character takes two bytes in UTF-8, so `\u{85}` must become C2 followed by 85, while `\u{7f}` is the single byte 7F. A stray byte that is not valid UTF-8 is copied as it stands, in line with the promise about other bytes. I deliberately do not reject a tab written as `\u{9}`: the meaning survives, and this property is about meaning rather than spelling.

The `\0` escape needs separate input. `InputReader::text` stops at a NUL byte and drops it, so neither `text` nor `other` can ever contain one. `InputReader::rest` does keep NUL bytes, so I run whatever follows the eight bytes of `number` through `checkQuoted` as well. Because it is read last, `text`, `other` and `number` get the same values from any saved input as they do today.

For seconds, the form built from `static_cast<double>(number)` is only checked for raw control characters, and whole numbers never exercise a fraction. Dividing by 1000 covers fractional values: a `number` of 1500 gives 1.5, and a form of `1.0` would pass today but fails once `std::strtod` reads it back. I also require the parse to end at the end of the string, so trailing characters are caught. Exact equality is right here, because the contract says the same double. I do not insist on a decimal point, since the promise of a fraction leaves open how an exponent form would look.

The replay of saved inputs should stay green, because each new check follows from what `DebugForm` documents. A seed worth having is one whose remaining bytes mix a NUL, a C1 character, a lone C2 byte, a backslash and both quotes, since together these reach the direct escapes, the numbered ones and the plain copy. The comment at the top also has to mention the new property, as it otherwise describes only the shape of the forms.

@@ -1,10 +1,13 @@
 // The printed forms of texts and of the engine's values, on any texts: always one line, quoted,
-// with every control character escaped.
+// with every control character escaped. Quoted texts and seconds also read back as the same value.
 #include "Fuzz/FuzzCheck.h"
 #include "HalcyraCore/AutoConnectState.h"
 #include "HalcyraCore/DebugForm.h"
 #include "HalcyraCore/SidecarDeviceSnapshot.h"
 #include "HalcyraCore/VirtualDisplayInfo.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,45 @@
     return true;
 }
 
+// The text a quoted form stands for, or nothing when an escape in it is malformed or stands for
+// a character that needs none. The form must have both its quotes.
+std::optional<std::string> readBack(const std::string& printed) {
+    constexpr std::string_view letters = "\"'\\tnr0";
+    constexpr std::string_view meanings("\"'\\\t\n\r\0", 7);
+    const std::size_t end = printed.size() - 1;
+    std::string out;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (printed[i] != '\\') {
+            out += printed[i];
+            continue;
+        }
+        if (++i == end) {
+            return std::nullopt; // the closing quote itself is escaped
+        }
+        if (const auto at = letters.find(printed[i]); at != std::string_view::npos) {
+            out += meanings[at];
+            continue;
+        }
+        const std::size_t close = printed.find('}', i);
+        if (printed[i] != 'u' || printed[i + 1] != '{' || close == std::string::npos) {
+            return std::nullopt;
+        }
+        unsigned code = 0;
+        const char* last = printed.data() + close;
+        const auto [stop, error] = std::from_chars(printed.data() + i + 2, last, code, 16);
+        // Only C0, DEL and C1 are escaped by number; C1 takes two bytes in UTF-8.
+        if (error != std::errc{} || stop != last || code > 0x9F || (code >= 0x20 && code < 0x7F)) {
+            return std::nullopt;
+        }
+        if (code >= 0x80) {
+            out += '\xC2';
+        }
+        out += static_cast<char>(code);
+        i = close;
+    }
+    return out;
+}
+
 void checkQuoted(const std::string& printed, const std::string& of) {
     HALCYRA_FUZZ_CHECK(printed.size() >= 2 && printed.front() == '"' && printed.back() == '"', of);
     HALCYRA_FUZZ_CHECK(hasNoRawControl(printed), printed);
@@ -40,6 +82,7 @@
             HALCYRA_FUZZ_CHECK(backslashes % 2 == 1, printed);
         }
     }
+    HALCYRA_FUZZ_CHECK(readBack(printed) == of, printed);
 }
 
 } // namespace
@@ -49,8 +92,11 @@
     const std::string text = input.text();
     const std::string other = input.text();
     const auto number = static_cast<std::int64_t>(input.number(8));
+    // Unlike the texts above, this one can hold NUL bytes.
+    const std::string rest = input.rest();
 
     checkQuoted(DebugForm::text(text), text);
+    checkQuoted(DebugForm::text(rest), rest);
     const std::string optional = DebugForm::optionalText(text);
     HALCYRA_FUZZ_CHECK(optional == "Optional(" + DebugForm::text(text) + ")", optional);
 
@@ -69,6 +115,12 @@
         DebugForm::seconds(static_cast<double>(number)),
         DebugForm::integer(number),
     };
+    // Thousandths, so that most values have a fraction.
+    const double seconds = static_cast<double>(number) / 1000;
+    const std::string shown = DebugForm::seconds(seconds);
+    char* end = nullptr;
+    const double again = std::strtod(shown.c_str(), &end);
+    HALCYRA_FUZZ_CHECK(again == seconds && end == shown.c_str() + shown.size(), shown);
     for (const auto& line : printed) {
         HALCYRA_FUZZ_CHECK(hasNoRawControl(line), line);
     }
